`ReplaceDurably` promises more than it does. It flushes the new file and renames it over the target, but never flushes the directory, so a power cut after it returns can bring the old file back. If the flush or the rename fails, it also leaves the ".tmp" file behind.

Please make the rename itself durable where the file system can flush directories, and remove the ".tmp" file when the call fails after opening it. The extra flush may raise the benchmark figure, and it is fine if the target's directory must now be openable for reading.

`ReplaceDurably` writes the bytes to a ".tmp" file beside the target, calls `fsync` on that file and then calls `std::rename`. The `fsync` covers the contents of the file. The rename changes something else, namely the entry in the directory, and nothing flushes that. On a POSIX system the directory is flushed through its own descriptor, so when the function returns, the new name may still exist only in memory. After a power cut the target can be the old file again, although the caller was told that the replacement was finished.

The second gap is on the failure side. When `fsync` or `std::rename` fails, `Fail` throws and the function ends, but nothing unlinks `temporary`. The descriptor is closed by its destructor, while the file itself stays on disk. A failed replacement therefore leaves a second file in the directory, possibly as large as the one it was meant to replace. Both gaps concern how the replacement ends, so I treat them as one piece of work.

For the directory I need a descriptor, and `Descriptor` already opens a path with given flags and closes it on every way out. I can use it with `O_RDONLY | O_DIRECTORY`. I open the directory before the temporary file, not after the rename. If it cannot be opened, the call then fails before it has written anything, and the target is untouched. Opening it after the rename would report that same failure when the target had already been replaced.

The directory path needs one special case. For `out/bank.syx` the parent path is `out`, which can be opened as it is. For a bare `bank.syx` the parent path is empty, and opening an empty path fails with `ENOENT`. The function accepts a bare name today, because `bank.syx.tmp` is simply created in the working directory. `DirectoryOf` therefore returns `.` when the path has no parent, and bare names keep working.

Not every file system can flush a directory, and those that cannot answer `fsync` with `EINVAL`. That does not mean the replacement went wrong, and treating it as an error would break calls that succeed today. `FlushDirectory` ignores this one value and throws for any other, such as `EIO`. In that last case the target already holds the new bytes when the exception arrives, so the exception says that durability is not assured, not that the old file is still there. A comment at the call states this.

For the cleanup I could put a catch block around the work, unlink the file and rethrow. The code already ties closing to a destructor, though, so a small guard class fits better and covers each throw between the open and the rename. The guard starts only after the temporary file has been opened. If that open fails, perhaps because an unwritable file of the same name is already there, the call has not created or emptied anything and should not delete that file either. After a successful rename the guard is released, since the name `temporary` no longer refers to our file.

This order affects the inner block that now closes the file before the rename. The guard must come after the open and still be active during the rename, so I drop the block and let the file descriptor live until the function returns. Renaming an open file is allowed under POSIX, and the bytes have already been flushed by then. The guard's `unlink` can also change `errno`, but the exception is built from `errno` before unwinding starts, so the caller still gets the original error code. A failing `unlink` is ignored for the same reason: the first error is the one to report.

Take a target `out/bank.syx` that is itself an existing directory. At present the bytes go to `out/bank.syx.tmp`, the rename fails with `EISDIR`, the exception says "cannot rename", and `out/bank.syx.tmp` stays behind. With the guard the exception is the same, but `out/bank.syx.tmp` is gone. For an ordinary target in `out`, the present code ends with the rename, whereas the new code goes on to flush `out` before it returns.

Callers can notice a few things. The benchmarks replace a `bank.syx` in a directory of their own and use this function as the least that an atomic, durable replacement costs, so that figure will probably rise by the price of one directory flush. I consider that correct for something described as durable, but whether the code measured against it also flushes the directory still has to be checked. A directory that may be written but not read now makes the call fail. If the directory is missing, the error is still `ENOENT`, but the message names the directory instead of the ".tmp" file.

A test should pin down the parts that can be observed without cutting the power. Replacing an existing file should give the new bytes and leave no ".tmp" file, both for a path with a directory and for a bare name in the working directory. Using a directory as the target should throw `std::system_error` with the rename's own code and leave no ".tmp" file. The directory flush itself can hardly be checked by an ordinary test, though a system call trace would show an `fsync` on the directory after the rename.

@@ -2,7 +2,10 @@
  * Moves whole files with bare POSIX calls for the benchmarks' floor figures. Each public function
  * opens its file through Descriptor, which closes it on every return or throw. Any failing call
  * throws std::system_error built from errno and the path. ReplaceDurably writes and flushes a
- * ".tmp" file beside the target before renaming it over the target.
+ * ".tmp" file beside the target before renaming it over the target, and then flushes the directory
+ * so that the rename lasts too. If it fails between opening the ".tmp" file and renaming it, it
+ * removes that file. A failing close or unlink, and a file system that cannot flush directories,
+ * are passed over in silence.
  */
 #include "FloorIo.h"
 
@@ -24,6 +27,14 @@
                             std::string(what) + " " + path.string());
 }
 
+// The directory that holds the path's entry. A bare file name has no parent path, and open refuses
+// an empty one, so the working directory is named instead.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path())
+        return ".";
+    return path.parent_path();
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -42,6 +53,24 @@
     int m_fd;
 };
 
+// Unlinks the file on every way out unless Release was called. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : m_path(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    // A failing unlink is ignored: the error that led here is the one to report.
+    ~TemporaryGuard() {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    void Release() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_armed = true;
+};
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -50,6 +79,13 @@
         // Moves past whatever a partial write took, and the loop continues until nothing is left.
         bytes = bytes.subspan(static_cast<size_t>(put));
     }
+}
+
+// Makes a rename within the directory durable. A file system that cannot flush directories answers
+// EINVAL, which does not mean that the rename went wrong.
+void FlushDirectory(int fd, const std::filesystem::path& directory) {
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        Fail("cannot flush", directory);
 }
 
 } // namespace
@@ -79,17 +115,23 @@
 }
 
 void ReplaceDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // Opened first, so a directory that cannot be opened fails the call before anything is written.
+    const std::filesystem::path directory = DirectoryOf(path);
+    const Descriptor directoryFile(directory, O_RDONLY | O_DIRECTORY);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-        WriteAll(file.Get(), bytes, temporary);
-        if (::fsync(file.Get()) != 0)
-            Fail("cannot flush", temporary);
-    }
+    const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    // Starts after the open, so a file that could not be opened is not unlinked.
+    TemporaryGuard guard(temporary);
+    WriteAll(file.Get(), bytes, temporary);
+    if (::fsync(file.Get()) != 0)
+        Fail("cannot flush", temporary);
     // rename replaces the target in one step when both paths are on the same file system.
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         Fail("cannot rename", temporary);
+    guard.Release();
+    // If this throws, the target already holds the new bytes, but they may not outlast a power cut.
+    FlushDirectory(directoryFile.Get(), directory);
 }
 
 } // namespace floorio
